When a shader fails to compile, the log gives the driver's message, but that message refers to line numbers in a source that exists in no file. The scene and effect renderers join their fragment source from several texts, so the numbers have to be counted out by hand. The entry also does not say whether the vertex or the fragment source failed, and a long driver message is cut off, for linking as well. A compile failure should show the source with matching line numbers and name its stage, and driver messages should appear in full. The present wording should stay.

On a failed compile, Compile reads the driver's message into a buffer of 1024 characters and logs "The ", then what, then " shader did not compile: " and the message. That tells the reader which shader pair is affected and what the driver objects to. It does not show the text that the driver was reading, and the driver's objection is normally expressed as a line number in that text.

The number is hard to use because the text has no counterpart on disk. Both SceneRenderer and EffectRenderer pass a fragment source made of a "#version 330 core" line, the result of FogFunction and their own kFragment. A number that points into kFragment is therefore shifted by the version line and by however many lines the fog text has, and the shift changes whenever the fog text does. Compile holds the joined text in src at the moment of failure, so it is the natural place to print it.

Two smaller gaps sit in the same entry. Build passes the same what to Compile for the vertex and the fragment source, so the entry itself does not tell the two stages apart, although kind is at hand. The fixed buffer also means that glGetShaderInfoLog returns at most 1023 characters plus the closing zero, and the link branch has the same limit through glGetProgramInfoLog. One early mistake in a shader can cause many follow-up errors, so a long message is not far-fetched.

My plan is to keep the existing sentence exactly as it is and to append to it. After the driver's message comes a line such as "The fragment source:", followed by the source with a number before each line. Keeping the stage out of the opening sentence matters, because a test or a listener may look for "shader did not compile" together with the name, and that part should still match. Everything goes into one Log::Error call, so a capture still counts one error for one failed compile.

I considered printing just the lines near the reported one. That requires parsing the driver's message, and the format of that message differs between vendors, so the parser would fail silently on the driver that nobody tried. Another option is to put #line directives into the joined sources, but that would need the callers to cooperate, and it would still leave the reader to find the right text. Printing the whole source is longer, but it happens on failure only and depends on nothing except the way GLSL counts lines.

The numbering has to agree with the driver, so NumberedLines counts from 1 and splits at '\n' only. Blank lines get a number too, because the driver counts them. A newline at the very end does not produce an extra empty entry, and a last line without a newline is still listed. Numbers are padded to four characters so that the code stays aligned, and a number with more digits simply takes more room. A source that contains its own #line directive would be numbered differently by the driver. The comment on the function says so, and I do not try to interpret such directives.

Take the source "#version 330 core\nvoid main() {\n  colour = 1;\n}\n" with an undeclared colour, compiled as a fragment shader with what set to "scene". At present the entry is "The scene shader did not compile: " and a driver message that points at line 3. With the new code the same text is followed by "The fragment source:" and four numbered lines, of which the third reads "   3:   colour = 1;". The reader can match the number without opening anything.

For the message length, suppose the driver has 3000 characters to say. The present buffer keeps the first 1023 of them and drops the rest. DriverMessage asks for GL_INFO_LOG_LENGTH first, which is 3001 here because it includes the closing zero, then reads into a string of that size and shortens it to the 3000 characters actually written. When the driver has no message the length is 0, and the function returns an empty string without reading anything.

Shaders and programs have separate query functions in OpenGL, but the signatures are the same, so DriverMessage receives the pair to call as parameters. That serves both failure branches with one piece of code. The link entry gets the full message but no listing: a link error usually names a variable that the two stages disagree on rather than a line, and after a failed compile the listing has already been logged. The shader is still returned after a failure, so the flow in Build does not change.

A test needs a live OpenGL context, so it probably belongs with whatever rendering tests exist. It should build a program with a broken fragment source under a LogCapture, and check that the error contains the existing sentence, "The fragment source:" and the broken line with its right number. A second case with a broken vertex source should find "The vertex source:". It should not compare the driver's wording, which varies. Some drivers end their message with a newline, so a blank line may appear before the listing, and a test should not depend on its absence.

@@ -1,11 +1,15 @@
 /*
  * Turns GLSL text into linked programs and supplies the fog that shaders have in common.
  * FogFunction declares the uniforms and SetFogUniforms fills them by name, so the two must be
- * changed together. Failures are logged, and the caller still gets the program's name back.
+ * changed together. Failures are logged, a failed compile together with its numbered source, and
+ * the caller still gets the program's name back.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/RenderSettings.h"
@@ -14,8 +18,42 @@
 
 namespace {
 
+// Reads the driver's whole message about a shader or a program. The two kinds of object have
+// separate functions with the same signatures, so the caller passes the pair that fits.
+std::string DriverMessage(unsigned object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length includes the closing zero, and is 0 when there is no message.
+  int length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  int written = 0;
+  getLog(object, length, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// Lists a source with a number before each line, counted from 1 like the lines in the driver's
+// messages (a #line directive in the source would make the two differ). Each entry starts with a
+// newline: "a\nb" gives "\n   1: a\n   2: b".
+std::string NumberedLines(const std::string& source) {
+  std::string out;
+  int number = 1;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::string label = std::to_string(number);
+    if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+    out += "\n" + label + ": " + source.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+  }
+  return out;
+}
+
 // The shader is returned even when compiling failed; the link in Build then fails too and is
-// logged as well.
+// logged as well. The source is logged with the failure because callers join it from several
+// texts, so the driver's line numbers fit no file.
 unsigned Compile(GLenum kind, const char* src, const char* what) {
   unsigned s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -23,9 +61,10 @@
   int ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(std::string("The ") + what + " shader did not compile: " + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error(std::string("The ") + what + " shader did not compile: " +
+               DriverMessage(s, glGetShaderiv, glGetShaderInfoLog) + "\nThe " + stage + " source:" +
+               NumberedLines(src));
   }
   return s;
 }
@@ -42,9 +81,8 @@
   int ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024];
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Log::Error(std::string("The ") + what + " shader did not link: " + log);
+    Log::Error(std::string("The ") + what + " shader did not link: " +
+               DriverMessage(program, glGetProgramiv, glGetProgramInfoLog));
   }
   // An attached shader is only marked for deletion here; OpenGL frees it when the program is
   // deleted.
